The communication status dialog assumes that the engines keep the device list it had when it opened. If a device is added, removed or moved to another position while the dialog is open, Refresh relabels the wrong items: a device can appear twice or not at all, and the tag list of a block that still exists goes empty. Refresh should show the devices the engines have now, each with its own blocks, in name order. The selected block and its tags should stay while that block's device and the block itself exist, and clear otherwise.

refreshTree pairs tree items with devices purely by position. Its loop runs while i is below both devices.size() and deviceItems_.size(), and item i takes the label and the blocks of device i. The comment above the loop admits the consequence: a device beyond those present when the tree was built gets no item, and an item beyond the current count is left as it was. That only works while the engines keep the same devices in the same order.

The program has a notion of reloading its configuration, in which devices can change, so the list probably can change while this dialog is open. EngineStatusReader also documents that a device's position in devices() is what names it in tags(). A wrong position therefore damages more than a label, because it also sends the tag query to the wrong device.

Take devices P1 and P2, with a block of P2 selected, and let P1 disappear. The reader now returns just P2 at index 0. The present loop runs once, turns the P1 item into a second P2 item, deletes P1's blocks and inserts P2's. The old P2 item is never visited, so the tree shows P2 twice. selected_ still holds index 1, and the reader no longer has that block there, so tags() should give an empty optional. refreshList then resets the selection and clears the list, although the block is still being polled.

With the new lines, the P2 item is found by name, takes index 0 together with its block items, and selected_ moves to index 0 too. The P1 item is deleted. refreshList then asks for the same block at index 0 and updates the rows that are already there. The user sees P1 go away and nothing else change.

Insertion fails in the opposite way today. If P1, P2 becomes P1, P3, P2, the second item is relabelled P3 and given P3's blocks, and P2 has no item at all. Under the new lines P2 keeps its item with index 2, and P3 gets a new item with index 1, inserted after P2 because the rows follow name order.

I need an identity for devices that outlives a change of position. DeviceStatus offers a name, the blocks and the backup address in use. Blocks are a poor key, since a device may have none and their set changes in normal operation. The item's text does not work either, because deviceLabel adds the backup address while the device uses it. The bare name is the stable part, so each device item carries it under a role of its own, next to the roles the header already defines.

The simplest alternative is to clear the tree and build it again on every refresh. That would drop the selection, the expanded branches and the tag rows each time, which is exactly what the file's opening comment says a refresh avoids. Matching items keeps that promise and extends it to devices.

Names are probably unique within a configuration, but several engines feed one list, so I do not want the pairing to misbehave if two devices share a name. pairDevices takes each matched item out of the candidates, so no item is used twice, and equal names pair in their order. While the list is unchanged, each of two such devices gets its own item back. A renamed device counts as one device gone and another one new, which is reasonable when the name is the identity.

The order of the steps in refreshTree matters. Deleting a tree item that is current can make the widget choose another current item, and onCurrentItemChanged then reads the index from that item and queries the reader. Every remaining item must therefore have its new index before anything is deleted. The device item of the selection has to be looked up even earlier, while selected_ and deviceItems_ still use the same numbering.

When the selected block's device is gone, I reset selected_ and clear the list explicitly before the deletion. The current item is then a grandchild of the root, inside the subtree that is being deleted, and I do not want to depend on the widget announcing a change of current item in that case. rows_ would otherwise keep showing tags of a device that no longer has an item.

There is one more stale case, between two refreshes. If the engines have reordered their devices and the user clicks a block before pressing Refresh, the query uses the old index and finds nothing. refreshList then resets selected_ and schedules refreshTree on the event loop. Once refreshTree renumbers the items, the clicked block is valid again, but it is already the current item, so no further signal would fill the list. For that reason refreshTree ends by passing the current item to onCurrentItemChanged when nothing is selected. If the reader loses the block again in between, the retry goes through the timer once more and not through recursion.

That last step also covers what refresh does at its start, which is clearing the list when no block is selected. For the root, a device or no current item, onCurrentItemChanged leaves the list empty. I can therefore remove the separate check in refresh. buildTree becomes simpler as well: with deviceItems_ empty, every device is new, so it can create the root and call refreshTree. The construction loop repeats the same insertion work, and keeping two versions of it would mean setting the name and the index in two places. At construction the tree has no current item, so the final step only clears an empty list.

The header stays as it is. The new helpers need no access to the dialog's members, so they belong in the unnamed namespace, and deviceItems_ keeps its documented meaning of being ordered by the device's position in the engine. Several comments become false, among them the one saying that kDeviceRole holds the index from creation and the one saying that a missing block has gone away, so they have to be corrected together with the code.

Tests should remove the first of two devices while a block of the second is selected, and check that one device item remains, that it carries index 0, that the same block item is still current and that its tag rows are present. Another should insert a device between two existing ones and check labels, row order and block items. A third should remove the selected block's device and expect an empty list. The last should reorder the devices, select a block without refreshing, process events, and expect that block's tags to appear.

@@ -4,8 +4,10 @@
  * tags of the selected block with name, value and quality columns. Tree items carry the device's
  * index and the block's address as item data, and these two values choose what the reader is asked
  * for. The engine is read at construction, on each change of the current item and on Refresh. A
- * refresh updates the existing items against the engine's current blocks and tags by pointer
- * identity instead of rebuilding them, so the selection survives while its block still exists.
+ * refresh updates the existing items instead of rebuilding them. It matches devices by name, and
+ * blocks and tags by pointer identity. Devices may have been added, removed or reordered since the
+ * last reading, so the items of a matched device take over its current index. The selection
+ * survives while its device and its block still exist.
  */
 #include "CommStatusDialog.h"
 
@@ -19,12 +21,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace vorn::ui {
 namespace {
 
 // Columns of the tag list. The name column also drives the list's sort order.
 enum Column { kNameColumn = 0, kValueColumn = 1, kQualityColumn = 2 };
+
+// Device items also carry the device's bare name, by which a refresh finds them again. Their text
+// cannot serve for that, because it changes while the device uses its backup address.
+constexpr int kDeviceNameRole = CommStatusDialog::kBlockRole + 1;
 
 // Root and device items carry no kBlockRole data, so they give nullptr. Block items give back the
 // address stored by newBlockItem, which identifies the block when it is compared with the reader's
@@ -48,6 +55,51 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The item has no index and no blocks yet; refreshTree gives it both.
+QTreeWidgetItem* newDeviceItem(const DeviceStatus& device) {
+    auto* item = new QTreeWidgetItem(QStringList{text(deviceLabel(device))});
+    item->setData(0, kDeviceNameRole, text(device.name));
+    return item;
+}
+
+// Stores the device's index in the reader's list on its item and on the block items below it.
+// The index is kept as item data because sorting breaks the link between a row and that index.
+void setDeviceIndex(QTreeWidgetItem* deviceItem, size_t index) {
+    const QVariant data = QVariant::fromValue<quintptr>(index);
+    deviceItem->setData(0, CommStatusDialog::kDeviceRole, data);
+    for (int c = 0; c < deviceItem->childCount(); ++c)
+        deviceItem->child(c)->setData(0, CommStatusDialog::kDeviceRole, data);
+}
+
+// How the existing device items relate to the devices just read.
+struct DevicePairing {
+    std::vector<QTreeWidgetItem*> items; // by the device's index, nullptr for a new device
+    std::vector<QTreeWidgetItem*> gone;  // items whose device is no longer there
+};
+
+// Pairs each device with the item that carries its name. An item is used once, so devices of equal
+// name are paired in their order. For example, with items P1 and P2, the devices P2 and P3 give
+// the items {P2, nullptr}, and P1 is gone.
+DevicePairing pairDevices(const std::vector<DeviceStatus>& devices,
+                          std::vector<QTreeWidgetItem*> items) {
+    DevicePairing pairing;
+    for (const DeviceStatus& device : devices) {
+        const QString name = text(device.name);
+        auto held = std::find_if(items.begin(), items.end(), [&](const QTreeWidgetItem* item) {
+            return item->data(0, kDeviceNameRole).toString() == name;
+        });
+        if (held == items.end()) {
+            pairing.items.push_back(nullptr);
+        } else {
+            pairing.items.push_back(*held);
+            items.erase(held);
+        }
+    }
+    // What no device has claimed is left over.
+    pairing.gone = std::move(items);
+    return pairing;
 }
 
 } // namespace
@@ -109,22 +161,11 @@
 }
 
 void CommStatusDialog::buildTree() {
-    // The root item is owned by tree_. Device items are inserted under it in case-insensitive name
-    // order, so their row order can differ from the engine's order.
+    // The root item is owned by tree_. There are no device items yet, so refreshTree takes every
+    // device as a new one. It inserts them in case-insensitive name order, so their row order can
+    // differ from the engine's order.
     root_ = new QTreeWidgetItem(tree_, QStringList{"PLCs Network"});
-    const std::vector<DeviceStatus> devices = reader_.devices();
-    for (size_t i = 0; i < devices.size(); ++i) {
-        auto* item = new QTreeWidgetItem(QStringList{text(deviceLabel(devices[i]))});
-        // The device's index in the reader's list is stored on the item, because sorting breaks
-        // the link between a row and that index.
-        item->setData(0, kDeviceRole, QVariant::fromValue<quintptr>(i));
-        insertSorted(root_, item);
-        // deviceItems_ keeps engine order, which refreshTree relies on to pair each item with the
-        // same index.
-        deviceItems_.push_back(item);
-        for (const BlockStatus& block : devices[i].blocks)
-            insertSorted(item, newBlockItem(i, block));
-    }
+    refreshTree();
     root_->setExpanded(true);
 }
 
@@ -145,29 +186,63 @@
     const modbus::PollBlock* block = current ? blockOf(current) : nullptr;
     if (!block)
         return; // the root or a device: the list stays empty
-    // kDeviceRole holds the index given when the item was created.
+    // kDeviceRole holds the device's index as of the last refreshTree. If the devices have changed
+    // places since, refreshList finds no block there and has the tree brought up to date.
     const size_t device = current->data(0, kDeviceRole).value<quintptr>();
     selected_ = SelectedBlock{device, block};
     refreshList();
 }
 
 void CommStatusDialog::refresh() {
-    // Without a selected block there is no list to keep.
-    if (!selected_)
-        clearList();
-    // The tree is refreshed first. If the selected block has vanished, refreshTree clears the
-    // selection, and refreshList then returns at once.
+    // The tree is refreshed first, because it gives the selected block its device's current index.
+    // If the block or its device has vanished, refreshTree drops that selection. Without a
+    // selected block it leaves the list empty, and refreshList then returns at once.
     refreshTree();
     refreshList();
 }
 
 void CommStatusDialog::refreshTree() {
     const std::vector<DeviceStatus> devices = reader_.devices();
-    // Items are paired with devices by position. A device beyond those present when the tree was
-    // built gets no item, and an item beyond the current device count is left as it was.
-    for (size_t i = 0; i < devices.size() && i < deviceItems_.size(); ++i) {
+    // Looked up first, while selected_ and deviceItems_ still share the indices of the last
+    // reading.
+    QTreeWidgetItem* const selectedDevice = selected_ ? deviceItems_[selected_->device] : nullptr;
+    DevicePairing pairing = pairDevices(devices, deviceItems_);
+    deviceItems_ = std::move(pairing.items);
+
+    // All indices are brought up to date before any item is deleted. Deleting the current item
+    // makes the tree choose another one, and onCurrentItemChanged then uses that item's index.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!deviceItems_[i])
+            continue; // a new device, which gets its item below
+        deviceItems_[i]->setText(0, text(deviceLabel(devices[i]))); // its address may have changed
+        setDeviceIndex(deviceItems_[i], i);
+    }
+    if (selected_) {
+        const auto at = std::find(deviceItems_.begin(), deviceItems_.end(), selectedDevice);
+        if (at == deviceItems_.end()) {
+            // The selected block goes away with its device.
+            selected_.reset();
+            clearList();
+        } else {
+            selected_->device = static_cast<size_t>(at - deviceItems_.begin());
+        }
+    }
+    // Deleting a device item deletes its block items too.
+    for (QTreeWidgetItem* item : pairing.gone)
+        delete item;
+
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (deviceItems_[i])
+            continue;
+        deviceItems_[i] = newDeviceItem(devices[i]);
+        setDeviceIndex(deviceItems_[i], i);
+        insertSorted(root_, deviceItems_[i]);
+    }
+
+    // Every device has its item now, and the blocks below each item are compared with the
+    // device's. For a new device all of them are inserted.
+    for (size_t i = 0; i < devices.size(); ++i) {
         QTreeWidgetItem* deviceItem = deviceItems_[i];
-        deviceItem->setText(0, text(deviceLabel(devices[i]))); // its address may have changed
         const std::vector<BlockStatus>& blocks = devices[i].blocks;
         std::vector<const modbus::PollBlock*> shown;
         std::vector<QTreeWidgetItem*> gone;
@@ -200,6 +275,10 @@
             if (std::find(shown.begin(), shown.end(), block.block) == shown.end())
                 insertSorted(deviceItem, newBlockItem(i, block));
     }
+    // A block item can be current but not selected, if its index was out of date when the user
+    // chose it. It is selected now. With any other current item the list is left empty.
+    if (!selected_)
+        onCurrentItemChanged(tree_->currentItem());
 }
 
 void CommStatusDialog::refreshList() {
@@ -209,11 +288,11 @@
     // removes every row.
     const auto tags = reader_.tags(selected_->device, selected_->block);
     if (!tags) {
-        // The block went away since the tree was built.
+        // Since the tree was last refreshed, the block went away or its device changed its index.
         selected_.reset();
         clearList();
-        // The tree item of the vanished block is removed on a later pass of the event loop, not
-        // here.
+        // The tree is brought up to date on a later pass of the event loop, not here. That pass
+        // removes the item of a vanished block, and selects a block again that is still there.
         removeVanishedBlockLater();
         return;
     }
@@ -250,8 +329,9 @@
     list_->clear();
 }
 
-// The zero-delay timer runs refreshTree from the event loop after the current handler returns. The
-// call is dropped if the dialog is destroyed first.
+// The zero-delay timer runs refreshTree from the event loop after the current handler returns.
+// refreshTree removes the block's item, or gives it its device's current index if the block still
+// exists. The call is dropped if the dialog is destroyed first.
 void CommStatusDialog::removeVanishedBlockLater() {
     // Not while the tree is telling us about its selection.
     QTimer::singleShot(0, this, [this] { refreshTree(); });
